An Animate action picks up edits to its animation each time it starts, but the action returned by reverse() does not. It keeps the frames and delay from the moment reverse() was called, so a back-and-forth loop on an animation edited later plays new frames forward and old ones backward. A reversed action, and the reverse of a reversed one, should play the animation's current frames and delay from its next start. Frames set on the reversed action's own animation should keep playing until the animation it was made from changes. It may keep that animation alive.

The gap is in Animate::reverse(). It walks animation_ from the last frame to the first, collects the pointers in rev, and builds a plain Animation from them with the delay of that moment. The returned action is tied to that new list only. Nothing in it remembers the animation the frames came from.

The forward action behaves differently. startWithTarget clears frames_ and fills it again from animation_, and it also reads the delay there, so any edit made between two starts is played. The reversed action runs the same startWithTarget, but its animation_ is the private list, which nobody updates. The rule that an edit shows from the next start therefore holds for one direction and fails for the other.

This matters because animations here are shared and edited in place: the tests around this class call setFrames on a live animation to switch from walking to a single hit cell and back. A sequence of an action and its reverse, repeated forever, is a natural way to play a back-and-forth motion. After such a switch, it would alternate between the new frames and the old ones.

Take an animation with frames A, B, C and a delay of 0.1. reverse() gives a list C, B, A with the delay 0.1. Then somebody calls setFrames with D, E and sets the delay to 0.2. At the next start the forward action reads D, E at 0.2, while the reversed one under the present lines still reads C, B, A at 0.1. With the change, the reversed one reads E, D at 0.2.

I need somewhere to store the link to the source animation. The header stays as it is, so Animate cannot get a new member, and a flag that mirrors the index in update has no place to live. A subclass of Animation local to this file solves that: Animate already holds its animation through a RefPtr, so a ReversedAnimation fits in animation_, and startWithTarget can recognise it with dynamic_cast. Animation inherits a virtual destructor from Ref, so the cast is valid.

A subclass of Animate would also work, but it would cover less. If a caller takes getAnimation() from a reversed action and makes another action from it, that second action would be back to a frozen list. With the link stored in the animation, every Animate that plays this list refreshes it on start.

The simplest refresh would rebuild the reversed list on every start. I do not want that, because it changes something that works today: a caller can edit the list that the reversed action returns from getAnimation(), and the next start plays the edit. So ReversedAnimation remembers in seen_ and seenDelay_ what the source held when it was last read, and refresh() does nothing while the source still matches. If the source has changed, its new contents replace the whole reversed list, including any such edit. One of the two has to win, and the shared animation is the one that callers expect to follow.

The comparison in sourceChanged() looks at the delay, the frame count and then each pointer. Comparing pointers is safe because seen_ is a RefArray and retains the frames. A frame that the source has dropped cannot be destroyed and have its address reused by a new frame, which would make the lists look equal. The cost is one walk over a short list per start, not per update.

Reversing a reversed action needs care. If each call wrapped the previous ReversedAnimation, code that keeps replacing its action with action->reverse() would build an ever longer chain, and refreshing would have to go down all of it. Instead, create() takes over the source of the list it is given and flips backwards_, so each one points directly at the first animation. It also copies seen_ and seenDelay_, so it judges changes from the same point as the list it came from.

The initial contents still come from the list passed to create(), in the opposite order. Right after reverse(), getAnimation() therefore holds the same frames and delay as it does today, even when a hand-edited reversed list is being reversed. If the source was edited in the meantime, the copied seen_ no longer matches it, and the first start corrects the list. For A, B, C reversed twice, the list is A, B, C with backwards_ false, and after setFrames with D, E a start reads D, E.

The refresh runs at the top of startWithTarget, before frames_ is filled, so the copying loop and the delay read below it stay as they are. A playing action is not disturbed by an edit halfway through, because the source is consulted only at a start. The comment in Animate::create already calls the duration set there provisional and says that startWithTarget works it out again, so a changed frame count or delay should need no extra handling.

An action without an animation keeps its present result. Today reverse() then builds an empty Animation with a delay of 0, and Animation::create() with its default argument gives the same. If the source is emptied with clearFrames() later, the count differs from seen_, and the reversed list becomes empty too, just as the forward action would find it.

There is one lifetime effect. ReversedAnimation holds source_ as a RefPtr, so a reversed action keeps the source animation alive even after other holders have released it, and until a refresh it also keeps the frames in seen_. The forward action already retains its animation in the same way, and a raw pointer would dangle once the source was gone. No cycle arises from this, because the source knows nothing of its reversed lists.

A test should reverse an action on three frames, change the frames and the delay of the animation, start the reversed action on a sprite, and check the duration and the frame order. It should do the same for a double reverse. A further case should edit the reversed action's own list and check that the edit survives a restart while the source is unchanged, and is replaced once the source changes. The null case should still give an action whose animation exists and has no frames.

@@ -1,11 +1,14 @@
 /*
  * Builds lists of sprite frames, keeps them by name and plays them on a sprite. The playing action
  * takes its own copy of the frames and the delay in startWithTarget, and update works from that
- * copy alone, so an edit to the shared animation shows only from the next start. Each update turns
- * elapsed time into a frame index and touches the sprite only when that index changes.
+ * copy alone, so an edit to the shared animation shows only from the next start. A reversed action
+ * follows the same rule: it plays a list of its own, which is brought up to date at the start when
+ * the animation it was made from has changed. Each update turns elapsed time into a frame index
+ * and touches the sprite only when that index changes.
  */
 #include "engine/assets/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/sprite_frame_cache.h"
@@ -95,6 +98,73 @@
 
 // --- Animate ------------------------------------------------------------------------
 
+namespace {
+
+// The animation behind a reversed Animate: a list of its own that remembers the animation it was
+// made from (the source) and what the source held when it was last read, so that a start can tell
+// whether the source has been edited since.
+class ReversedAnimation : public Animation {
+ public:
+  // Autoreleased. Holds the frames of `from` in the opposite order, and its delay.
+  static ReversedAnimation* create(Animation* from) {
+    auto* r = new ReversedAnimation();
+    if (auto* other = dynamic_cast<ReversedAnimation*>(from)) {
+      // Follows the source of the other list directly, so that reversing again and again builds
+      // no chain of lists.
+      r->source_ = other->source_;
+      r->backwards_ = !other->backwards_;
+      r->seen_ = other->seen_;
+      r->seenDelay_ = other->seenDelay_;
+    } else {
+      r->source_ = from;
+      r->readSource();
+    }
+    r->fill(from->getFrames(), true, from->getDelay());
+    r->autorelease();
+    return r;
+  }
+
+  // Takes the source's frames and delay again if they changed since the last reading. Otherwise
+  // the list stays as it is, with any edit made to it directly.
+  void refresh() {
+    if (!sourceChanged()) return;
+    readSource();
+    fill(seen_, backwards_, seenDelay_);
+  }
+
+ private:
+  bool sourceChanged() const {
+    const RefArray<SpriteFrame>& now = source_->getFrames();
+    if (source_->getDelay() != seenDelay_ || now.count() != seen_.count()) return true;
+    for (std::size_t i = 0; i < now.count(); ++i)
+      if (now[i] != seen_[i]) return true;
+    return false;
+  }
+
+  void readSource() {
+    seen_ = source_->getFrames();
+    seenDelay_ = source_->getDelay();
+  }
+
+  void fill(const RefArray<SpriteFrame>& frames, bool opposite, float delay) {
+    std::vector<SpriteFrame*> list;
+    list.reserve(frames.count());
+    for (SpriteFrame* f : frames) list.push_back(f);
+    if (opposite) std::reverse(list.begin(), list.end());
+    setFrames(list);
+    setDelay(delay);
+  }
+
+  RefPtr<Animation> source_;
+  // False for the reverse of a reverse, which plays in the source's own order.
+  bool backwards_ = true;
+  // Retained, so that a new frame cannot get the address of one that is compared here.
+  RefArray<SpriteFrame> seen_;
+  float seenDelay_ = 0;
+};
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   auto* a = new Animate();
   a->animation_ = animation;
@@ -106,6 +176,9 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+  // A reversed list first catches up with the animation it was made from, so that the copy below
+  // sees the same edits as a forward action would.
+  if (auto* reversed = dynamic_cast<ReversedAnimation*>(animation_.get())) reversed->refresh();
   frames_.clear();
   if (animation_) {
     for (SpriteFrame* f : animation_->getFrames()) frames_.emplace_back(f);
@@ -143,12 +216,11 @@
 }
 
 Action* Animate::reverse() const {
-  std::vector<SpriteFrame*> rev;
-  // Reads the animation, not the copy, so it works before the action has started. The index is
-  // tested before it is lowered, so it reaches 0 without wrapping.
-  if (animation_)
-    for (std::size_t i = animation_->frameCount(); i-- > 0;) rev.push_back(animation_->getFrames()[i]);
-  return Animate::create(Animation::create(rev, animation_ ? animation_->getDelay() : 0));
+  // Without an animation the opposite is an action on an empty one.
+  if (!animation_) return Animate::create(Animation::create());
+  // Reads the animation, not the copy, so it works before the action has started. The new list
+  // stays tied to the animation, and later edits reach it when the reversed action starts.
+  return Animate::create(ReversedAnimation::create(animation_));
 }
 
 }  // namespace engine
